When something unforeseen goes wrong, such as memory running out, and the exception reaches keldar's entry point, the process simply aborts. The C++ runtime prints its own message while the full screen is still up, the shell sees SIGABRT, and cleanup that relies on unwinding may never happen, including undoing a half-made update of the record. I want keldar to end in an orderly way in these cases, with or without the screen: unwind, give the terminal back first, then print one `keldar:` line on standard error naming the cause, and exit with status 1. Sessions ended by a signal or a lost terminal must end as they do today.

The entry point currently understands only one exception. `RunOnTerminal` wraps `RunKeldar` in a `try` whose single handler takes `keldar::SessionEnded`, and `main` calls `ParseCommandLine` and `RunCommandLine` with no handler around them. Anything else that is thrown, a `std::bad_alloc` or a `std::system_error` from the standard library for instance, finds no handler in these two functions. Unless `RunCommandLine` catches it on the way, which its description does not suggest but which should be checked, it ends in `std::terminate`.

That is worse than an ugly message. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and the GNU runtime does exactly that. The explicit `terminal.reset()` calls are then skipped, and so is every destructor below them. I know that an interrupted update of the record is undone by unwinding, so an abort in the middle of one can leave it half made. The signal code does have a last-moment terminal restore for SIGABRT, so the terminal is probably not left in raw mode, but the runtime prints its message before that restore, onto the full screen.

Take a `std::bad_alloc` thrown inside `RunKeldar`. Under the present lines it passes the `SessionEnded` handler, leaves `RunOnTerminal`, and the process dies of SIGABRT, which a shell shows as 134. With the new lines `main` has a handler, so the stack unwinds: `platform` is destroyed, then `terminal`, whose destructor gives the terminal back. Only after that does the handler print `keldar: unexpected error: std::bad_alloc`, using the text that the GNU library gives this exception, and `main` returns 1. That is the status already used when the terminal cannot be opened.

The order of those two steps decides the structure. The line must appear after the terminal is restored, or it would be drawn into the screen and lost. I could add a second handler in `RunOnTerminal` that calls `terminal.reset()` and then prints, but that would repeat the reset on a third path and still leave the modes without a screen uncovered. It is simpler to let ownership do the work. I put the part that owns the terminal into its own function, `RunScreen`, so that every way out of it restores the terminal, and the manual resets are no longer needed.

`RunOnTerminal` then keeps its name and parameter and only translates `SessionEnded` into an end of the process. Its handler runs once `RunScreen` has been left, so the terminal is already restored when the signal is raised, just as the early `terminal.reset()` ensures today. For SIGTERM, number 15, the result is the same before and after: the default action is put back, the signal is raised, and `return 128 + ended.Signal()` would give 143 if the raise ever returned. The other reasons still give 0.

One small widening comes with this. `TerminalSurface::Open` is called before the present `try` begins, whereas `RunScreen` as a whole sits inside the new one. Should opening ever throw `SessionEnded`, it would now be answered as the end of a session too. I think that is the right answer, and it takes nothing from the normal case, where opening fails through `opening.error`.

For the report I use `catch (...)` in `main` together with a helper, `ReportUnexpected`, which rethrows the current exception to find its type. A handler for `std::exception` alone would still abort on an exception of any other type. For those the helper prints the line without a cause. It writes `what()` directly with `std::fprintf` and builds no `std::string`, because the exception being reported may be that memory has run out.

There are two costs. An abort leaves a core dump at the point of the throw, where dumps are enabled, and an orderly exit does not; a debugger can still stop on the throw, and the user's files and terminal matter more. Also, returning from `main` flushes standard output, so a mode without the screen that fails midway may emit part of its text where an abort would have dropped it. Status 1 and the line on standard error tell a script not to trust that output.

This handler covers only exceptions that reach `main`; one that escapes a second thread still terminates the process. A test needs a way to provoke a failure, for example a tight address-space limit on the executable under a pseudo-terminal. It should check for status 1, the `keldar:` line coming after the restore sequences, and terminal modes equal to those before the start. A companion case should send SIGTERM and check that the parent still sees death by that signal.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The full-screen program on the terminal it was started from, on the directory the user
-// named so.
-int RunOnTerminal(const keldar::GivenDirectory& given_dir) {
+// The screen from its opening to its end. The surface lives in here, so that every way
+// out, an exception included, gives the terminal back before the caller goes on.
+int RunScreen(const keldar::GivenDirectory& given_dir) {
   // The rest of the locale (see main), once the first screen is out.
   keldar::TerminalOpening opening =
       keldar::TerminalSurface::Open([] { std::setlocale(LC_ALL, ""); });
@@ -32,13 +33,18 @@
     std::fprintf(stderr, "keldar: %s\n", opening.error.c_str());
     return 1;
   }
-  int status = 0;
+  keldar::Platform platform(*terminal);
+  platform.given_dir = given_dir;
+  return keldar::RunKeldar(platform);
+}
+
+// The full-screen program on the terminal it was started from, on the directory the user
+// named so.
+int RunOnTerminal(const keldar::GivenDirectory& given_dir) {
   try {
-    keldar::Platform platform(*terminal);
-    platform.given_dir = given_dir;
-    status = keldar::RunKeldar(platform);
+    return RunScreen(given_dir);
   } catch (const keldar::SessionEnded& ended) {
-    terminal.reset();  // restores the terminal before the signal takes its course
+    // The terminal is restored already: the signal can take its course.
     if (ended.Why() == keldar::SessionEnded::Reason::Signal) {
       std::signal(ended.Signal(), SIG_DFL);
       std::raise(ended.Signal());
@@ -46,8 +52,6 @@
     }
     return 0;
   }
-  terminal.reset();
-  return status;
 }
 
 // A standard stream closed at start is opened on /dev/null for reading: no file opened
@@ -62,6 +66,20 @@
   }
 }
 
+// Tells the user of the exception being handled, which nothing below the entry answered,
+// and gives the exit status for it. Called only from a handler. It builds no string: the
+// exception may be that memory ran out.
+int ReportUnexpected() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "keldar: unexpected error: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "keldar: unexpected error\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +90,13 @@
   // the modes without a screen take the whole locale at once.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
-  const keldar::CommandLine line = keldar::ParseCommandLine({argv + 1, argv + argc});
-  if (line.mode != keldar::CommandLine::Mode::Screen) std::setlocale(LC_ALL, "");
-  return keldar::RunCommandLine(line, RunOnTerminal);
+  // Without a handler here an exception would abort the process with nothing unwound: no
+  // update undone, the terminal restored only by the crash handler.
+  try {
+    const keldar::CommandLine line = keldar::ParseCommandLine({argv + 1, argv + argc});
+    if (line.mode != keldar::CommandLine::Mode::Screen) std::setlocale(LC_ALL, "");
+    return keldar::RunCommandLine(line, RunOnTerminal);
+  } catch (...) {
+    return ReportUnexpected();
+  }
 }
